The tests that run selfdoc as a user does say little about `make --dos`. They hold it to its `-v` line and to the refusal of an output name that is too long, but they never look at the .COM file itself. A wrong jump, document offset or name field would get past them.

Pin the layout of a DOS program, the settings its options store, the normalised document it carries, the largest document it holds, some refusals of bad input with `--dos`, and writing it to standard output. What selfdoc does must not change.

The need shows in the two places where `--dos` already appears. One is the row `dos_name_too_long`, which expects exit code 2 and a message about `LONGER-NAME.COM`. The other is the `-v` test, which makes `DOS.COM` and compares the line on standard error. Neither opens the file that was made, so the DOS target is judged by its messages and not by its product.

That matters because a DOS program is a different file from a native one. A native program is the viewer executable, then the image, then a trailer. According to `dos_program.h`, the DOS file is the memory image itself: a jump at 000h, settings and fixed texts up to 1DCh, the 16-bit viewer code from 1DDh, then the document and its closing 1Ah. Checks on a native file therefore prove nothing about where the DOS document starts or what surrounds it.

The `-v` test shows how thin the present check is. For `one\ntwo\nthree\n` it compares `dos.err` with the line that gives 3 lines and 17 bytes, but it does not look at `dos.exit_code`. A tool that printed that line and then exited with 1 would pass. With an `ASSERT_EQ` on the exit code directly after the run, the same tool fails there, and the failure prints `dos.err`. I also expect `dos.out` to be empty, because the program goes to a file.

Several tests now need the same kind of run, so the fixture gets `make_dos` beside `make`. It puts `--dos` in front of the options it is given and passes everything on to `make`, with `DOC.COM` as the default output. Repeating `{"--dos", ...}` in every call would work too, but then a forgotten flag would quietly test the native target. The helper leaves the result unchecked, as `make` does, so it serves for refusals as well.

For the layout I take `Hello\nworld\n`. Each of its two lines becomes 7 bytes with CR LF, so the document has 14 bytes and the end mark makes 15. The file must then have exactly `dos_document_offset()` + 15 bytes. Anything else in front or behind changes that size, and the assertion also guards the reads by offset that come after it.

I compute the document's offset from `VIEWER_CODE` and `DOS_VIEWER_CODE_SIZE` instead of writing it as a number. The size of the 16-bit code can change whenever that viewer is rebuilt, and a literal would then fail for no good reason. What must hold is the relation: the document begins at the byte after the code, and `doc_start` read from the file's own complement gives that offset plus 100h. The offsets 1DDh, 197h and the line ends are fixed by the format, so there I either use the names from the header or write the numbers out.

The jump is checked by what it reaches. Its displacement counts from the instruction that follows the three-byte jump, so 3 plus the little-endian value at offset 1 must be 1DDh, which makes the displacement 1DAh. I compare the viewer code with `DOS_VIEWER_CODE` byte for byte through `std::equal`. Comparing two strings of that length would flood the output on a failure without telling more.

The options get a table of their own instead of extra rows in the native one. The native table finds its image through the trailer, and a DOS program has none, so its offsets count from the first byte of the file. `--color 1f` must store 1Fh at 003h and `--no-credit` must store 01h at 1CCh. A given name must fill the field at 197h even when the output is called `LONGER-NAME.COM`, which is the remedy the existing refusal message suggests.

`TWELVE12.COM` covers the other edge of the name field. It has exactly 12 characters, so it fills the field and leaves no NUL. Together with the existing refusal this shows that a name of 12 characters taken from the output is accepted. I keep to eight characters and an extension, so the case does not depend on how the tool treats names DOS itself could not use.

For the document I reuse the parameters of `MakeThenText`. They already pair an input and its options with the expected document, so a second `TEST_P` gives the DOS target the same normalisation cases without a second table. It compares everything from `dos_document_offset()` to the end of the file with the expected document and a closing 1Ah, so stray bytes behind the end mark fail too. I read the file directly rather than through `text --raw`, because these cases are about what `make` wrote, and a fault in reading should not be able to hide one in writing.

An empty document needs no special treatment in that comparison. The file is then one byte longer than the document's offset, so `ASSERT_GT` holds and the rest of the file is the single byte 1Ah. If the document were missing altogether, the assertion would stop the test before `text_at` reads past the end.

The limit of a DOS program is a number of bytes, and `dos_max_document_length()` supplies it. `text_of_document_size` builds a text whose document has a given size, so a text of exactly that limit must succeed and one of the limit plus 1 must be refused with exit code 1 and leave no `BIG.COM`. I check only that the message starts with `selfdoc: in.txt: `, since its exact wording for this target is not something I can derive here. The larger text is then made natively, which shows that the target and not the text is the reason for the refusal.

Four more bad makes carry `--dos`. They cover a 1Ah inside the text, a character without a glyph, a `--name` of 13 characters and an output that is the input file. The first two should be found while the text is read and the other two while options and paths are checked, which is probably the same for both targets, so I expect the messages of the native target. They join the table next to the existing DOS row, and so they also inherit its checks that nothing is written.

Finally, standard output deserves a DOS case because a .COM file is full of NULs and control bytes that must survive the way out. I give the piped program the name `ONE.COM` and make the comparison file as `ONE.COM`, without `--name`. The two can match only if the name given and the name taken from the output end up as the same field. That avoids assuming which name a piped DOS program gets by default. Nothing outside the tests has to change.

@@ -71,6 +71,13 @@
         std::vector<std::string> args = {"make", "in.txt", "-o", output};
         args.insert(args.end(), options.begin(), options.end());
         return selfdoc(args, dir.path());
+    }
+
+    // The same for a DOS program: --dos is put before the options given.
+    RunResult make_dos(const std::string& text, std::vector<std::string> options = {},
+                       const std::string& output = "DOC.COM") {
+        options.insert(options.begin(), "--dos");
+        return make(text, options, output);
     }
 };
 
@@ -170,6 +177,60 @@
     }
 }
 
+// Pins the layout of a DOS program, which is the image alone: DOS loads the whole file at 100h and
+// starts it at its first byte, so no other viewer stands in front and no trailer behind.
+TEST_F(MadeProgram, for_dos_is_the_image_alone_with_the_16_bit_viewer_in_it) {
+    const RunResult made = make_dos("Hello\nworld\n");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    EXPECT_EQ(directory_entries(dir.path()).size(), 2u);  // in.txt and DOC.COM
+
+    const Bytes program = read_file(dir / "DOC.COM");
+    const size_t code = image_offset::VIEWER_CODE;
+    const size_t document = dos_document_offset();
+    // The size of the 16-bit code may change with the viewer, so the document's offset is derived
+    // from it. The size of the file also guards the reads by offset below.
+    ASSERT_EQ(document, code + DOS_VIEWER_CODE_SIZE);
+    ASSERT_EQ(program.size(), document + 14 + 1);
+
+    // The jump's distance counts from the instruction after it, three bytes on.
+    EXPECT_EQ(program[image_offset::JUMP], 0xE9);
+    EXPECT_EQ(3 + read_le16(program.data() + 1), 0x1DD);
+    EXPECT_TRUE(std::equal(DOS_VIEWER_CODE, DOS_VIEWER_CODE + DOS_VIEWER_CODE_SIZE,
+                           program.begin() + static_cast<long>(code)));
+    // The CRs of credit_line, status_line, print_prompt, write_prompt and blank_credit_line.
+    const size_t line_ends[] = {0x05D + 67, 0x0A1 + 80, 0x0F2 + 31, 0x112 + 31, 0x132 + 80};
+    for (const size_t at : line_ends) EXPECT_EQ(program[at], CR) << "at " << std::hex << at;
+
+    EXPECT_EQ(text_at(program, 0x197, 12), std::string("DOC.COM\0\0\0\0\0", 12));
+    // The program finds its document through the complement, as a position in memory.
+    EXPECT_EQ(doc_start(program.data()), IMAGE_BASE + document);
+    EXPECT_EQ(text_at(program, document, 15), "Hello\r\nworld\r\n\x1a");
+}
+
+// The settings lie at the image's offsets, which in a DOS program count from the start of the
+// file. A name given with --name serves where the output's own name is too long to be stored.
+TEST_F(MadeProgram, options_set_the_same_bytes_of_a_dos_program) {
+    const struct {
+        std::vector<std::string> options;
+        std::string output;
+        size_t offset;
+        std::string expected;
+    } cases[] = {
+        {{"--color", "1f"}, "A.COM", 0x003, "\x1f"},
+        {{"--no-credit"}, "A.COM", 0x1CC, "\x01"},
+        {{"--name", "GUIDE.COM"}, "LONGER-NAME.COM", 0x197, std::string("GUIDE.COM\0\0\0", 12)},
+        {{}, "TWELVE12.COM", 0x197, "TWELVE12.COM"},
+    };
+    for (const auto& c : cases) {
+        const RunResult made = make_dos("x\n", c.options, c.output);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        const Bytes program = read_file(dir / c.output);
+        ASSERT_GT(program.size(), dos_document_offset());
+        EXPECT_EQ(text_at(program, c.offset, c.expected.size()), c.expected) << c.output;
+    }
+}
+
 TEST_F(MadeProgram, is_written_with_the_executable_bit_and_nothing_beside_it) {
     // The tool inherits this mask, which takes write from the group and everything from others:
     // 0777 without 027 is 0750. The old mask is put back before the first assertion, because a
@@ -207,6 +268,19 @@
     EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out, c.document);
     EXPECT_EQ(text.err, "");
+}
+
+// A DOS program carries the same document. It is read from the file itself, up to the last byte,
+// so that anything behind the closing 1Ah shows as well.
+TEST_P(MakeThenText, leaves_the_same_document_at_the_end_of_a_dos_program) {
+    const RoundTrip& c = GetParam();
+    const RunResult made = make_dos(c.input, c.options);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const Bytes program = read_file(dir / "DOC.COM");
+    const size_t start = dos_document_offset();
+    // Even an empty document has its end mark.
+    ASSERT_GT(program.size(), start);
+    EXPECT_EQ(text_at(program, start, program.size() - start), c.document + "\x1a");
 }
 
 // 60 + 1 + 30 = 91 characters, more than the 80 of a row, with one space to break at. That space
@@ -309,6 +383,16 @@
         BadMake{"dos_name_too_long", "x", {"in.txt", "--dos", "-o", "LONGER-NAME.COM"}, 2,
                 "selfdoc: the DOS program's own name 'LONGER-NAME.COM' has more than 12 "
                 "characters; give it with --name NAME"},
+        BadMake{"dos_given_name_too_long", "x",
+                {"in.txt", "--dos", "-o", "out.run", "--name", "THIRTEEN.CHAR"}, 2,
+                "selfdoc: --name takes a name of 1 to 12 characters"},
+        BadMake{"dos_end_mark_inside", "one\ntw\x1ao\n", {"in.txt", "--dos", "-o", "out.run"}, 1,
+                "selfdoc: in.txt:2:3: the byte 1Ah would end the document here"},
+        BadMake{"dos_no_glyph", "\xE2\x82\xAC\n", {"in.txt", "--dos", "-o", "out.run"}, 1,
+                "selfdoc: in.txt:1:1: U+20AC \xE2\x82\xAC has no glyph in code page 437 "
+                "(--replace puts ? in its place)"},
+        BadMake{"dos_output_is_the_input", "x", {"in.txt", "--dos", "-o", "in.txt"}, 1,
+                "selfdoc: cannot write in.txt: it is the input file in.txt"},
         BadMake{"no_output", "x", {"in.txt"}, 2, "selfdoc: make needs -o OUTPUT"},
         BadMake{"no_input", "x", {"-o", "out.run"}, 2, "selfdoc: make needs an INPUT file"},
         BadMake{"two_inputs", "x", {"in.txt", "in.txt", "-o", "out.run"}, 2,
@@ -367,6 +451,25 @@
               "selfdoc: in.txt: the document is 100,000 lines, more than the 99,999 lines that "
               "the linux-x86_64 target holds\n");
     EXPECT_FALSE(file_exists(dir / "BIG.RUN"));
+}
+
+// A DOS program shares one segment with its work storage and stack, so its limit is in bytes.
+TEST_F(MadeProgram, the_largest_dos_document_fits_and_one_byte_more_is_refused) {
+    const uint32_t limit = dos_max_document_length();
+    const RunResult made = make_dos(text_of_document_size(limit));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const Bytes program = read_file(dir / "DOC.COM");
+    ASSERT_EQ(program.size(), size_t{dos_document_offset()} + limit + 1);
+    EXPECT_EQ(program.back(), DOC_END_MARK);
+
+    const std::string larger = text_of_document_size(limit + 1);
+    const RunResult one_more = make_dos(larger, {}, "BIG.COM");
+    EXPECT_EQ(one_more.exit_code, 1);
+    EXPECT_EQ(one_more.err.rfind("selfdoc: in.txt: ", 0), 0u) << one_more.err;
+    EXPECT_FALSE(file_exists(dir / "BIG.COM"));
+    // The text itself is sound: without --dos it is made.
+    const RunResult native = make(larger);
+    EXPECT_EQ(native.exit_code, 0) << native.err;
 }
 
 TEST_F(MadeProgram, standard_input_can_be_the_text) {
@@ -598,6 +701,8 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     EXPECT_EQ(made.err, "selfdoc: DOC.RUN: 3 lines of the 99999 that fit (1%), 17 bytes\n");
     const RunResult dos = make("one\ntwo\nthree\n", {"-v", "--dos"}, "DOS.COM");
+    ASSERT_EQ(dos.exit_code, 0) << dos.err;
+    EXPECT_EQ(dos.out, "");
     EXPECT_EQ(dos.err, "selfdoc: DOS.COM: 3 lines, 17 bytes of the " +
                            std::to_string(dos_max_document_length()) + " that fit (1%)\n");
     EXPECT_EQ(made.out, "");
@@ -650,6 +755,16 @@
     // to compare it with is given that name.
     ASSERT_EQ(make("piped\n", {"--name", "1.COM"}, "one").exit_code, 0);
     EXPECT_EQ(bytes_of(made.out), read_file(dir / "one"));
+}
+
+// The name given to the piped program is the one the file takes from its output, so the two match
+// only if both ways fill the name field alike.
+TEST_F(MadeProgram, a_dos_program_goes_to_standard_output_too) {
+    const RunResult made = make_dos("piped\n", {"--name", "ONE.COM"}, "-");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_FALSE(file_exists(dir / "-"));
+    ASSERT_EQ(make_dos("piped\n", {}, "ONE.COM").exit_code, 0);
+    EXPECT_EQ(bytes_of(made.out), read_file(dir / "ONE.COM"));
 }
 
 // Memory is bounded for the test, so that an unbounded read fails instead
